The download benchmark serves a single kind of file, in which few bytes need escaping. It therefore says little about what restoring escaped data costs in time and memory. We want figures for a file without reserved bytes and for one made only of them, beside today's figures, which keep their name and content. Each result should also report how many requests a download takes, how many allocations each request costs, and how many bytes cross the line per file byte. A download of the right length but with wrong bytes must fail too, and a failed run should stop at once.

The benchmark fills its file with `(i * 131) & 0xFF`. Since 131 is odd, this sequence passes through all 256 byte values before it repeats, so every value occurs equally often. Three of those values, 7D, 7E and FF, are reserved and travel as two bytes. That makes 3 escaped bytes in 256, or a little over one per cent. The figures therefore describe a download in which unescaping hardly ever has anything to restore.

That matters because both measured quantities can depend on the share of reserved bytes. If the engine held the escaped form of the file before restoring it, `peak_per_file_byte` would hardly change with today's content, because the escaped form is only about one per cent longer. With a file of reserved bytes alone the escaped form is twice as long, and such buffering would be plain to see. At the other end, a file without reserved bytes gives the baseline against which the cost of restoring can be read.

For 1 MiB the numbers are easy to work out. The sequence repeats 4096 times, so today's file holds 12288 reserved bytes, and its data takes 1060864 bytes on the line, about 1.012 per file byte. The file without reserved bytes takes 1048576 data bytes, exactly 1 per file byte, and the file of reserved bytes takes 2097152, exactly 2. The reported ratio comes out somewhat higher in each case, because I count whole replies with their heads and the closing 7E.

I keep the existing content as one of three fillings instead of replacing it. `BM_Download` with its two sizes stays registered under the same name, so its rows can still be compared with earlier output. The other two fillings get benchmarks of their own with the same sizes. A second numeric argument on `BM_Download` would be shorter, but it would change the name of every existing row and leave a bare number in the output for the reader to decode.

The plain filling starts from the same sequence and flips bit 20 of each reserved value. 7D, 7E and FF become 5D, 5E and DF, none of which is reserved, so no further check is needed. For example, position 255 holds 7D in today's file and 5D in the plain one. The remaining bytes are identical in both, which keeps the comparison about escaping and not about different data. The reserved filling cycles through the three reserved values, so that all of them are restored and not just one.

The present check looks only at `value.size()`. That is weak for a benchmark whose new subject is unescaping. Suppose 7D 5D were restored as 5D because the bit was not flipped back: the length would be right and today's check would accept the file. With the reserved filling nearly the whole result depends on that step, so I compare the content as well. In this example the sizes match, the bytes differ, and the run ends with "download altered". A result of the wrong length keeps the message "download incomplete".

Comparing up to 8 MiB takes time that has nothing to do with the download. I therefore put the comparison between `PauseTiming` and `ResumeTiming`. The cost of that pair is negligible against an iteration that transfers at least a megabyte. The outcome lives until the end of the iteration, so freeing its bytes still falls into the measured time, as it does today with the temporary. The counters are read before the pause, which keeps anything the library might allocate there out of them.

The order around a failure needs care. The timer has to be running again before `SkipWithError` is called, because that call stops it itself and the library does not allow pausing or resuming a skipped run. A range-based loop over `state` also does not leave by itself after `SkipWithError`. Today the loop goes on downloading after the first failure, which is wasted work, so I add a `break`.

The allocation accounting already replaces `operator new`, so counting calls there costs one more atomic increment. I take the difference around each `download` call and add it up over the iterations. Dividing the sum by the number of requests gives a figure that does not depend on the file's size, as long as the engine allocates per block. If the result is appended to a growing string, the few regrowths should hardly show in it. The count includes the port's own strings, because the same operator serves both. I say so in the comment at the top, since the figure is meant for comparing runs and not as an absolute cost of the engine.

Requests and reply bytes are best counted in `BlockPort`, because every frame passes through `write`. Both counters are updated where the reply is closed with 7E, the one place where its final size is known. They run on over all iterations, so the report divides them by `state.iterations()`, just as `virtual_s` is already treated. The request count also helps to explain the time: a reply carries about a kilobyte, so the file of reserved bytes should need about twice as many requests as the plain one.

Nothing outside this program is affected. The port keeps its behaviour towards the engine, and the two accessors are additions to a class in an unnamed namespace. `Phone::download` returns the file's bytes in its outcome, so the comparison with the served content asks for nothing beyond what that function promises.

One point still has to be checked. The wait policy recognises an OBEX response by a code in 90..EF, or 49, followed by its length, and the figures of all three fillings depend on the engine accepting the reply heads that the port builds. I leave those heads alone, because they decide whether a download completes at all, which is a separate question from what the file contains. If a download does not complete, the run says so through the existing message.

The program checks itself, so what should be pinned down is the check inside the loop: full length and equal bytes for every filling at both sizes. Beyond that, the line ratio is a good sanity test when reading the output. It should lie slightly above 1 for the plain file and slightly above 2 for the reserved one, and a value far from these would mean that the port is serving something other than intended.

@@ -1,6 +1,11 @@
 // The download engine on a phone that answers at once, on virtual time: how fast a
 // file of several megabytes is collected, and how much memory that takes compared with
-// the file's size (the counter peak_per_file_byte).
+// the file's size (the counter peak_per_file_byte). Measured for three fillings of the
+// file, because reserved bytes travel escaped and have to be restored. Further counters,
+// each for one download:
+// - requests: the frames written to the phone;
+// - allocs_per_request: the allocations per such frame, the port's own included;
+// - line_per_file_byte: the bytes of all replies, heads included, per byte of the file.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,9 +18,11 @@
 
 namespace {
 
-// Allocation accounting for this program: the bytes live at any time and their peak.
+// Allocation accounting for this program: the bytes live at any time, their peak, and
+// the number of allocations so far.
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_allocations{0};
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 }  // namespace
@@ -24,6 +31,7 @@
   auto* p = static_cast<unsigned char*>(std::malloc(n + kHeader));
   if (!p) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(p) = n;
+  ++g_allocations;
   const std::size_t live = g_live += n;
   std::size_t peak = g_peak;
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {}
@@ -40,6 +48,26 @@
 namespace {
 
 using lg81xx::Bytes;
+
+// What the served file is made of. A reserved byte travels as two bytes, so the share of
+// reserved bytes decides how much the engine has to restore.
+enum class Filling {
+  even,      // every byte value equally often: 3 of 256 are reserved
+  plain,     // no reserved byte: the data travels as it is
+  reserved,  // only reserved bytes: the data is twice as long on the line
+};
+
+Bytes make_content(Filling filling, std::size_t size) {
+  constexpr std::uint8_t kReserved[] = {0x7D, 0x7E, 0xFF};
+  Bytes content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    auto b = static_cast<std::uint8_t>((i * 131) & 0xFF);
+    if (filling == Filling::plain && lg81xx::is_reserved(b)) b ^= 0x20;  // 5D, 5E, DF
+    if (filling == Filling::reserved) b = kReserved[i % 3];
+    content[i] = static_cast<char>(b);
+  }
+  return content;
+}
 
 // Serves one file in the block layout the engine reads: a small first block in the
 // reply to the GET request, about a kilobyte per further request.
@@ -80,14 +108,22 @@
       }
     }
     incoming_ += '\x7E';
+    ++requests_;
+    reply_bytes_ += incoming_.size();
     return true;
   }
   Bytes read_available() override { return std::move(incoming_); }
   std::string error_text() const override { return {}; }
 
+  // Since the port was made, over all downloads.
+  std::size_t requests() const { return requests_; }
+  std::size_t reply_bytes() const { return reply_bytes_; }
+
  private:
   const Bytes& content_;
   std::size_t sent_ = 0;
+  std::size_t requests_ = 0;
+  std::size_t reply_bytes_ = 0;
   Bytes incoming_;
 };
 
@@ -97,26 +133,49 @@
   void progress(std::uint64_t, std::uint64_t) override {}
 };
 
-void BM_Download(benchmark::State& state) {
-  Bytes content(static_cast<std::size_t>(state.range(0)), '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) & 0xFF);
+void run_download(benchmark::State& state, Filling filling) {
+  const Bytes content = make_content(filling, static_cast<std::size_t>(state.range(0)));
   BlockPort port(content);
   lg81xx::VirtualClock clock;
   QuietEvents events;
   lg81xx::Phone phone(port, clock, events);
   phone.set_model("LG U8130");
   double peak_ratio = 0;
+  std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t before = g_live;
+    const std::size_t allocations_before = g_allocations;
     g_peak = before;
-    if (phone.download({"Images", "a.jpg"}).value.size() != content.size()) state.SkipWithError("download incomplete");
+    const auto outcome = phone.download({"Images", "a.jpg"});
+    allocations += g_allocations - allocations_before;
     peak_ratio = static_cast<double>(g_peak - before) / static_cast<double>(content.size());
+    // Comparing reads the whole file: it stays out of the measured time.
+    state.PauseTiming();
+    const bool complete = outcome.value.size() == content.size();
+    const bool unchanged = outcome.value == content;
+    state.ResumeTiming();
+    if (!unchanged) {
+      state.SkipWithError(complete ? "download altered" : "download incomplete");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.counters["peak_per_file_byte"] = peak_ratio;
   state.counters["virtual_s"] = static_cast<double>(clock.now_ms()) / 1000.0 / static_cast<double>(state.iterations());
+  const auto downloads = static_cast<double>(state.iterations());
+  const auto requests = static_cast<double>(port.requests());
+  state.counters["requests"] = requests / downloads;
+  state.counters["allocs_per_request"] = static_cast<double>(allocations) / requests;
+  state.counters["line_per_file_byte"] =
+      static_cast<double>(port.reply_bytes()) / downloads / static_cast<double>(content.size());
 }
 
+void BM_Download(benchmark::State& state) { run_download(state, Filling::even); }
+void BM_DownloadPlain(benchmark::State& state) { run_download(state, Filling::plain); }
+void BM_DownloadReserved(benchmark::State& state) { run_download(state, Filling::reserved); }
+
 BENCHMARK(BM_Download)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadPlain)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadReserved)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
